The time zone tests look up names they expect to exist in two ways. Some repeat the same lookup and presence check, while others dereference the optional unchecked, which is undefined behaviour if the ICU data lacks the name. Unwrapping a known zone should be written once and behave the same in these tests: a missing name fails the test and is reported, and the remaining checks still run safely.

TimeZone::named returns a std::optional, and these tests unwrap it in two different styles. The loop over the case table and the "GMT+2" test each store the optional, call ASSERT_TRUE on has_value(), and then read through the arrow operator. EqualityIsByIdentifier and the Paris offsets test dereference the result directly. The first style is repeated boilerplate. The second has undefined behaviour when the optional is empty, and named is documented to return none for a name that ICU does not know.

I want one function in the anonymous namespace, knownZone, that takes the identifier and returns a plain TimeZone. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void. It therefore uses EXPECT_TRUE, streams the identifier into the message, and falls back to TimeZone::gmt() through value_or. Calling value() on the optional would be shorter, but a missing zone would then surface as std::bad_optional_access, which does not say which name was absent. Putting ASSERT_TRUE in front of each dereference would remove the undefined behaviour but add to the repetition.

The GMT fallback needs some care, because it can make a later comparison succeed. If "GMT" itself were unknown, comparing TimeZone::gmt() with the stand-in would pass, and so would the Paris comparison if both lookups failed. Neither case can hide the problem, since the EXPECT_TRUE in knownZone has already marked the test as failed. The US/Pacific inequality is safe for the same reason. One cost is that the failure's line number points into knownZone and not at the caller, which is why the identifier belongs in the message.

With a complete database the results do not change. "Europe/Paris" still gives 3600 at the winter instant and 7200 at the summer one, and "GMT+2" still reports "GMT+02:00" with an offset of 7200. The difference appears when a name is missing. Suppose "Asia/Kolkata" is unknown: today ASSERT_TRUE ends the test there, so the GMT and UTC rows are not checked. With knownZone the missing name is reported, the identifier check fails, both offset checks fail with 0 against 19800, and the loop goes on to GMT and UTC. If "US/Pacific" is unknown, the present code dereferences an empty optional, whereas the new code reports that name and compares GMT with America/Los_Angeles.

Going on to the next row suits a table whose rows are independent, and the few extra mismatches for the missing zone are an acceptable price. The existing expectations on identifiers, offsets and equality all stay with the same expected values, so the tests pin down what they did before. The presence check moves into knownZone and now also covers the lookups that had none. The parameter can be const char*, because the table's identifier field has that type and the other callers pass string literals, so no new include is needed.

@@ -21,6 +21,14 @@
 // 2026-01-15T12:00Z and 2026-07-15T12:00Z: winter and summer in both hemispheres' northern zones.
 const Date winter = Date::fromTimeIntervalSince1970(1768478400);
 const Date summer = Date::fromTimeIntervalSince1970(1784116800);
+
+// The zone of a name that the test expects to exist. A missing one fails the test, and GMT stands in
+// for it so that the checks that follow can still run.
+TimeZone knownZone(const char* identifier) {
+    const std::optional<TimeZone> zone = TimeZone::named(identifier);
+    EXPECT_TRUE(zone.has_value()) << "no zone named " << identifier;
+    return zone.value_or(TimeZone::gmt());
+}
 
 // Puts the device's zone back after each test, whatever the test installed.
 class DeviceZone : public ::testing::Test {
@@ -49,11 +57,10 @@
     for (const Case& c : cases) {
         // Labels any failure inside the loop with the zone being checked.
         SCOPED_TRACE(c.identifier);
-        const std::optional<TimeZone> zone = TimeZone::named(c.identifier);
-        ASSERT_TRUE(zone.has_value());
-        EXPECT_EQ(zone->identifier(), c.identifier);
-        EXPECT_EQ(zone->secondsFromGMT(winter), c.winterOffset);
-        EXPECT_EQ(zone->secondsFromGMT(summer), c.summerOffset);
+        const TimeZone zone = knownZone(c.identifier);
+        EXPECT_EQ(zone.identifier(), c.identifier);
+        EXPECT_EQ(zone.secondsFromGMT(winter), c.winterOffset);
+        EXPECT_EQ(zone.secondsFromGMT(summer), c.summerOffset);
     }
 }
 
@@ -67,23 +74,22 @@
 TEST(TimeZone, CustomOffsetsTakeTheNormalisedName) {
     // A custom offset is accepted, but identifier() reports it in the padded hours-and-minutes
     // form.
-    const std::optional<TimeZone> zone = TimeZone::named("GMT+2");
-    ASSERT_TRUE(zone.has_value());
-    EXPECT_EQ(zone->identifier(), "GMT+02:00");
-    EXPECT_EQ(zone->secondsFromGMT(summer), 7200);
+    const TimeZone zone = knownZone("GMT+2");
+    EXPECT_EQ(zone.identifier(), "GMT+02:00");
+    EXPECT_EQ(zone.secondsFromGMT(summer), 7200);
 }
 
 TEST(TimeZone, EqualityIsByIdentifier) {
-    EXPECT_EQ(*TimeZone::named("Europe/Paris"), *TimeZone::named("Europe/Paris"));
-    EXPECT_EQ(TimeZone::gmt(), *TimeZone::named("GMT"));
+    EXPECT_EQ(knownZone("Europe/Paris"), knownZone("Europe/Paris"));
+    EXPECT_EQ(TimeZone::gmt(), knownZone("GMT"));
     // Links in the database are distinct zones by name even when their rules agree.
-    EXPECT_FALSE(*TimeZone::named("US/Pacific") == *TimeZone::named("America/Los_Angeles"));
+    EXPECT_FALSE(knownZone("US/Pacific") == knownZone("America/Los_Angeles"));
 }
 
 // NaN and infinite dates get Paris's standard offset of 3600; the distant past predates standard
 // time, so it gets 561 s (9 min 21 s).
 TEST(TimeZone, OffsetsAtDatesOutsideTheCalendarDoNotFail) {
-    const TimeZone paris = *TimeZone::named("Europe/Paris");
+    const TimeZone paris = knownZone("Europe/Paris");
     EXPECT_EQ(paris.secondsFromGMT(Date(std::numeric_limits<double>::quiet_NaN())), 3600);
     EXPECT_EQ(paris.secondsFromGMT(Date(std::numeric_limits<double>::infinity())), 3600);
     const int farFuture = paris.secondsFromGMT(Date(1e300));
